While an import runs, a worker choosing its next job may have to ask the file system for the size of a source file, and it does so with the lookahead's mutex held. On a slow source, such as a network share, the importing thread and every other worker are then shut out for as long as that answer takes. Source file sizes should be obtained without shutting anyone out, and several at a time when workers are idle. Copies must still start in list order within the same limits, and a file with an unreadable size must still report its error through its copy.

The cause sits in size_of. It looks harmless because it mostly returns a number from the sizes vector, but the first call for a file runs fs::file_size. Its comment demands that the mutex be held, so the file system call happens inside the lock that guards the whole shared state of a run.

The path to that call is short. A worker evaluates next_task inside the predicate of cv.wait, where the mutex is held by definition. next_task calls copy_allowed and decode_allowed; copy_allowed asks for the size of any file past front that lies in the window, and decode_allowed reaches size_of through frame_cost once another decode is running. run_copy calls size_of again to book the bytes, which is the first read for the file being decided, because copy_allowed lets that one through without looking at its size.

On a local disk this costs microseconds. On a network share or a phone mounted as a folder, one size query can take a noticeable fraction of a second. The importing thread calls advance_to, copy_finished, finished_copy and take_copy as it goes through the files, and the opening comment says one mutex covers all that state. A thread that only wants to look at a finished copy therefore waits for a file system answer about some other file. This contradicts the same comment, which takes care to say that copying and decoding run with the mutex released.

Take nine small files with front at 0 and files_ahead at 8, and suppose each size query takes 300 ms. Today each of the nine queries happens inside the lock, so they follow one another whatever the number of workers: about 2.7 s in total during which the mutex is held, in nine stretches. The importing thread has to squeeze in between them.

The simplest alternative is to read every size once in the constructor, before any worker exists. That removes the call from the lock but makes the importing thread wait for all the files up front, which for a long list on a slow source is worse than the present state. Another is to unlock inside size_of, but it runs in a wait predicate halfway through a decision, and front, next_copy and the budgets could all move before the lock comes back. I do not want next_task to reason about state that changes under it.

So I make reading a size a task of its own, beside Copy and Decode. A worker claims it under the mutex, releases the mutex, asks the file system, locks again and stores the answer. This is the pattern the copies already follow, and it leaves the functions that choose work as pure decisions on values in memory. The new run_size does the reading, and size_of disappears.

A claim needs a mark, or two workers would read the same size. I add kSizeBeingRead next to kSizeUnknown, one below it, so that size_read is a single comparison: anything lower is a real size. 0 keeps its present meaning for a file whose size cannot be read. Such a file still fits any budget that is not already overrun, its copy starts, and the copy reports the error, as the comment on size_of promises today.

Choosing work splits into three small functions. copy_task looks at next_copy: a Size task if its size is unknown, a Copy if the limits allow it, otherwise nothing. decode_task does the same for the lowest request. This matters because a decode can be requested for a file outside the copy window, whose size no copy would ever cause to be read; without its own Size task that request would wait for ever. next_task then takes the lower index of the two, and on equal indexes the decode still wins.

With a single worker the order of real work stays what it is. Say a decode of 5 is requested and next_copy is 3, with no size read from 3 on. The worker now reads size 3, copies 3, reads size 4, copies 4, reads size 5 and then decodes 5 before copying it. Today it copies 3 and 4, then decodes 5, with the size reads hidden inside the decisions. With several workers a decode may start while a lower file's size is still being read, which is simply use of an idle thread.

When neither a copy nor a decode has anything to offer, size_ahead_task reads the next unknown size in the window. In the example of nine files, other workers take sizes 1, 2 and so on while the first reads size 0, so the queries overlap instead of queueing. I keep a cursor, next_size, rather than scanning the window at each wake-up; it only moves forward, past sizes already read or claimed. The cost is that a size may be read somewhat earlier than its copy is considered, by at most the window's length.

The budget arithmetic does not change. Take the default bytes_ahead of 268,435,456, file 0 of 100,000,000 bytes being decided and file 1 of 200,000,000. Today file 0 starts because it is the front, and file 1 waits since 300,000,000 is over the limit. With the sizes read beforehand copy_allowed compares the same numbers and gives the same answers. When file 0 is taken, take_copy subtracts its 100,000,000 and file 1 fits.

One difference deserves care: the file at the front still ignores the byte budget, but its size must now be known before its copy starts, because run_copy books it and take_copy gives it back. That cannot stall, since a file at or before front is always in the window and copy_task asks for its size first. If another worker is already reading it, the end of run_size is followed by the same notify_all as every other task, and the copy is chosen then. The subtraction stays exact because a stored size is never replaced.

A stop needs nothing new. A worker back from run_size goes round the loop and finds stopping set, as it does after a copy or a decode. A query already under way still has to return first, which holds today as well. The extra notification after each size wakes the importing thread too, but probably only to test its condition and sleep again, which is cheap next to what the lock costs it now.

Tests should pin the guarantees that could break silently. A decode requested beyond the copy window must complete, with files_ahead at 0 for instance. A missing file must give its error through take_copy and leave the following copies working. A list whose files each exceed bytes_ahead must still be taken to the end with one worker and with several. The slow query itself is hard to provoke without a special file system, so I would rather check by reading that fs::file_size is called in run_size alone, between the unlock and the lock.

@@ -3,8 +3,10 @@
  * order. Shared keeps the state of a run under one mutex, and one condition variable serves both
  * sides: workers sleep until next_task finds work the limits allow, the importing thread until the
  * result it wants is there. advance_to moves the window for copies, and taking a copy frees byte
- * budget for later ones. Copying and decoding run with the mutex released, so a worker books its
- * task in the shared counters first.
+ * budget for later ones. Everything that touches a source file (reading its size, copying it,
+ * decoding it) runs with the mutex released, since a slow source would otherwise hold up the
+ * importing thread and the other workers. A worker therefore books its task in the shared state
+ * before it lets the mutex go.
  */
 #include "catalog/import_lookahead.h"
 
@@ -30,8 +32,11 @@
 namespace {
 
 constexpr std::uint64_t kFrameBytesPerPixel = 4;
-// Distinct from 0, which is what size_of stores for a file whose size cannot be read.
+// Two marks for a size not read yet. Both are distinct from 0, which is what run_size stores for a
+// file whose size cannot be read, and larger than the size of any file.
 constexpr std::uint64_t kSizeUnknown = ~std::uint64_t{0};
+// A worker is reading this size with the mutex released, so no other worker starts on it.
+constexpr std::uint64_t kSizeBeingRead = kSizeUnknown - 1;
 
 // Moves forward only, so a repeated request finds a state other than None and starts no second
 // decode.
@@ -54,7 +59,10 @@
     // Copies.
     std::size_t front = 0;                               // the file being decided
     std::size_t next_copy = 0;                           // the next file a worker copies
-    std::vector<std::uint64_t> sizes;                    // each file's size, read when its copy is considered
+    // Each file's size, or one of the two marks. A size is read once and kept, so take_copy gives
+    // back exactly what run_copy booked even if the file changes meanwhile.
+    std::vector<std::uint64_t> sizes;
+    std::size_t next_size = 0;                           // no size below it is still kSizeUnknown
     std::uint64_t bytes_held = 0;                        // sizes of the copies started and not yet taken
     // Inserting into a map leaves its other nodes in place, which the pointers from finished_copy
     // rely on.
@@ -69,59 +77,87 @@
     std::uint64_t frame_bytes_held = 0;
     std::uint64_t largest_pixels = 0;
 
-    // Call with the mutex held. The size is read once and kept, so take_copy gives back exactly
-    // what run_copy booked even if the file changes meanwhile. An unreadable size counts as 0: the
-    // copy may start and reports the error itself.
-    std::uint64_t size_of(std::size_t i) {
-        if (sizes[i] == kSizeUnknown) {
-            std::error_code ec;
-            std::uintmax_t size = fs::file_size((*files)[i], ec);
-            sizes[i] = ec ? 0 : static_cast<std::uint64_t>(size);
-        }
-        return sizes[i];
-    }
+    // Call this and the functions down to next_task with the mutex held. They look only at what is
+    // in memory and never at a file: workers run them at every wake-up, while others wait for the
+    // mutex.
+    bool size_read(std::size_t i) const { return sizes[i] < kSizeBeingRead; }
 
     // With 16,000,000 assumed pixels a decode counts 64,000,000 bytes, so 8 fit in the default
     // 536,870,912 and a ninth waits. Once a 50,000,000-pixel photo has been decoded, later ones
     // count 200,000,000 and only 2 fit.
-    std::uint64_t frame_cost(std::size_t i) {
+    // Only for a file whose size has been read.
+    std::uint64_t frame_cost(std::size_t i) const {
         const std::uint64_t pixels = std::max(largest_pixels, limits.assumed_pixels);
-        return std::max(size_of(i), kFrameBytesPerPixel * pixels);
-    }
-
-    bool copy_allowed(std::size_t i) {
-        if (i >= files->size() || i > front + limits.files_ahead) return false;
+        return std::max(sizes[i], kFrameBytesPerPixel * pixels);
+    }
+
+    // Whether the file is near enough to the one being decided to be copied, whatever its size.
+    bool in_window(std::size_t i) const { return i < files->size() && i <= front + limits.files_ahead; }
+
+    bool copy_allowed(std::size_t i) const {
+        // The size must be there even for the file being decided, as run_copy books it.
+        if (!in_window(i) || !size_read(i)) return false;
         // The file being decided ignores the byte budget: copies ahead of it may fill that budget,
         // and the importing thread would then wait for a copy that could never start.
-        return i <= front || bytes_held + size_of(i) <= limits.bytes_ahead;
-    }
-
-    bool decode_allowed(std::size_t i) {
+        return i <= front || bytes_held + sizes[i] <= limits.bytes_ahead;
+    }
+
+    bool decode_allowed(std::size_t i) const {
+        if (!size_read(i)) return false;
         return decoding == 0 || frame_bytes_held + frame_cost(i) <= limits.frame_bytes;
     }
 
     struct Task {
-        enum class Kind { None, Copy, Decode } kind = Kind::None;
+        enum class Kind { None, Size, Copy, Decode } kind = Kind::None;
         std::size_t index = 0;
     };
 
-    // The waiting work of the lowest index that the limits let start.
+    // What the requested decodes need next. Only the lowest request is tried: when it does not
+    // fit, later ones do not overtake it. Its size may be unknown, because a decode can be
+    // requested for a file that is outside the window for copies.
+    Task decode_task() const {
+        if (requested.empty()) return {};
+        const std::size_t i = *requested.begin();
+        if (sizes[i] == kSizeUnknown) return {Task::Kind::Size, i};
+        if (decode_allowed(i)) return {Task::Kind::Decode, i};
+        return {};
+    }
+
+    // What the copies need next. They start in list order, so a file whose size is still being
+    // read holds back the copies after it.
+    Task copy_task() const {
+        if (!in_window(next_copy)) return {};
+        if (sizes[next_copy] == kSizeUnknown) return {Task::Kind::Size, next_copy};
+        if (copy_allowed(next_copy)) return {Task::Kind::Copy, next_copy};
+        return {};
+    }
+
+    // A size that nothing waits for yet. Reading it now lets several workers ask a slow source at
+    // once, where the copies would otherwise ask for one size after the other.
+    Task size_ahead_task() {
+        while (in_window(next_size) && sizes[next_size] != kSizeUnknown) ++next_size;
+        if (in_window(next_size)) return {Task::Kind::Size, next_size};
+        return {};
+    }
+
+    // The waiting work of the lowest index that the limits let start, or a size to read ahead when
+    // there is none.
     Task next_task() {
-        Task task;
-        // Only the lowest request is tried: when it does not fit, later ones do not overtake it.
-        if (!requested.empty() && decode_allowed(*requested.begin()))
-            task = {Task::Kind::Decode, *requested.begin()};
+        const Task for_decode = decode_task();
+        const Task for_copy = copy_task();
+        const bool decode_waits = for_decode.kind != Task::Kind::None;
+        const bool copy_waits = for_copy.kind != Task::Kind::None;
         // On equal indexes the decode wins. With a decode of 5 allowed, copy 3 goes before it and
         // copy 7 after it.
-        if (copy_allowed(next_copy) && (task.kind == Task::Kind::None || next_copy < task.index))
-            task = {Task::Kind::Copy, next_copy};
-        return task;
+        if (copy_waits && (!decode_waits || for_copy.index < for_decode.index)) return for_copy;
+        if (decode_waits) return for_decode;
+        return size_ahead_task();
     }
 
     void run_copy(std::unique_lock<std::mutex>& lock, std::size_t i) {
         // Claimed before the mutex is released, or another worker would pick the same file.
         ++next_copy;
-        bytes_held += size_of(i);
+        bytes_held += sizes[i];
         const fs::path& file = (*files)[i];
         lock.unlock();
         Result<CopiedImport> copied =
@@ -129,6 +165,19 @@
         lock.lock();
         copies.emplace(i, std::move(copied));
         ++copies_ended;
+    }
+
+    // The one place that asks the file system for a size.
+    void run_size(std::unique_lock<std::mutex>& lock, std::size_t i) {
+        // Claimed before the mutex is released, as in run_copy.
+        sizes[i] = kSizeBeingRead;
+        const fs::path& file = (*files)[i];
+        lock.unlock();
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        lock.lock();
+        // An unreadable size counts as 0: the copy may start and reports the error itself.
+        sizes[i] = ec ? 0 : static_cast<std::uint64_t>(size);
     }
 
     void run_decode(std::unique_lock<std::mutex>& lock, std::size_t i) {
@@ -154,21 +203,29 @@
         std::unique_lock lock(m);
         for (;;) {
             Task task;
-            // The task is chosen under the mutex, which stays held until run_copy or run_decode
-            // has claimed it.
+            // The task is chosen under the mutex, which stays held until run_size, run_copy or
+            // run_decode has claimed it.
             cv.wait(lock, [&] {
                 if (stopping) return true;
                 task = next_task();
                 return task.kind != Task::Kind::None;
             });
             if (stopping) break;
-            if (task.kind == Task::Kind::Copy) {
-                run_copy(lock, task.index);
-            } else {
-                run_decode(lock, task.index);
+            switch (task.kind) {
+                case Task::Kind::Size:
+                    run_size(lock, task.index);
+                    break;
+                case Task::Kind::Copy:
+                    run_copy(lock, task.index);
+                    break;
+                case Task::Kind::Decode:
+                    run_decode(lock, task.index);
+                    break;
+                case Task::Kind::None:
+                    break;  // the wait above ends only with a task or a stop
             }
             // Wakes the importing thread for the result, and other workers for the budget a decode
-            // gave back.
+            // gave back or for the copy or decode that was waiting for a size.
             cv.notify_all();
         }
         --workers;
@@ -283,7 +340,8 @@
         lock, [&] { return s.copies.contains(index); }, while_waiting);
     auto node = s.copies.extract(index);
     Result<CopiedImport> copied = std::move(node.mapped());
-    s.bytes_held -= s.size_of(index);
+    // The copy started only once its size had been read, so this is what run_copy added.
+    s.bytes_held -= s.sizes[index];
     s.cv.notify_all();
     return copied;
 }
